The menu test compares row labels, their order and the separators, but not the toolpath kind that each row carries. A row could read "Pocket…" and start a drill, and the test would still pass. We want the test to pin the kinds behind the rows on both machines, including a laser selection with a QR code, and to tie them to the kinds reported as offered for the machine. It should also show that a row offered for a selection can really be started on that selection, so that the menu and the start cannot drift apart unnoticed.

A row of NewToolpathMenu has three fields: separator, label and kind. The label is what the user reads, and the kind is what choosing the row hands to open_new_toolpath_from_vector_selection. RowsOfEachMachine compares the rows through the labels helper, which turns each row into its label or into "---". The kind is dropped in that conversion, so the part of the row that decides what happens is left unchecked.

The gap is easy to see with a wrong row. Suppose the CNC menu's "Pocket…" row carried ToolpathKind::drill. Under the present lines labels still gives "Profile…", "Pocket…", "Drill…" and so on, and the test passes. With a comparison of kinds, the result starts profile, drill, drill where profile, pocket, drill is expected, and the test fails at once. The same holds for a row whose kind was never filled in: the header gives kind a default of ToolpathKind::profile, so a laser "Line…" row built that way would look right and carry a CNC kind.

I want a small helper beside labels that returns the kinds of the rows. Separators have to be skipped, because their kind is only that default and means nothing. If they were kept, the CNC list would show a second profile between fluting and vcarve. I could instead change labels to return pairs of label and kind, but then the existing comparisons would need rewriting, and the separators would need some invented kind. A second helper leaves those comparisons as they are.

The expected kinds should be written out literally. For a CNC project they are profile, pocket, drill, fluting, vcarve, vbit_inlay and end_mill_inlay, in the same order as the labels. For a laser project they are laser_line and laser_fill, and with the QR region in the selection only laser_fill. I also compare the full menus with offered_kinds, which the header describes as the kinds with a menu row, in the order of the menu and the toolbar. Comparing only against offered_kinds would be weaker, since both sides probably come from the same table and could be wrong together. The literal list guards the content, and the second comparison guards the agreement between the two functions.

The QR menu must not be compared with offered_kinds. That function knows only the machine and not the selection, so it gives both laser kinds where the menu for {0, 1} has the fill alone. The menu also has an is_laser field, which I check next to the entry label for both machines.

The other half is the link between the menu and the start. The start applies checks of its own and can refuse a kind or a selection, in which case opened stays false. A row that is shown but refused would be a menu entry that does nothing. So I want a test that builds the menu for a selection, walks its rows and starts each one on that same selection. It expects opened to be true and selected_indices to equal the selection. By taking the kinds from the menu itself, the test also covers a row that is introduced later.

Three cases are enough: a square in a CNC project, a square in a laser project, and a square with a QR region in a laser project. Both shapes are closed and the selections are already ascending and free of duplicates, so tidying and the filter for closed shapes leave them unchanged. For example, {0, 1} in the laser project yields the single row "Fill…", and starting laser_fill must store {0, 1}. I leave a QR code in a CNC project out, because the header states no particular rule for it.

Each start needs a fresh UiMemory and a fresh opened flag, otherwise a refused row could pass on what the row before it left behind. Tracing the case and the row's label makes a failure name the exact entry. Everything called here is already declared in new_toolpath.hpp, so no further include is needed.

@@ -56,6 +56,15 @@
   // Separators become "---", so one comparison covers the labels, their order and where the groups
   // split.
   for (const auto& row : menu.rows) out.push_back(row.separator ? "---" : std::string(row.label));
+  return out;
+}
+
+// The kinds that the rows start, in order. Separators are left out, as their kind means nothing.
+std::vector<ToolpathKind> row_kinds(const NewToolpathMenu& menu) {
+  std::vector<ToolpathKind> out;
+  for (const auto& row : menu.rows) {
+    if (!row.separator) out.push_back(row.kind);
+  }
   return out;
 }
 
@@ -70,15 +79,25 @@
   EXPECT_EQ(labels(*cnc), (std::vector<std::string>{"Profile\u2026", "Pocket\u2026", "Drill\u2026", "Fluting\u2026",
                                                     "---", "V-carve\u2026", "V-bit inlay\u2026",
                                                     "End mill inlay\u2026"}));
+  EXPECT_FALSE(cnc->is_laser);
+  EXPECT_EQ(row_kinds(*cnc),
+            (std::vector<ToolpathKind>{ToolpathKind::profile, ToolpathKind::pocket, ToolpathKind::drill,
+                                       ToolpathKind::fluting, ToolpathKind::vcarve, ToolpathKind::vbit_inlay,
+                                       ToolpathKind::end_mill_inlay}));
+  EXPECT_EQ(row_kinds(*cnc), offered_kinds(false));
   const auto laser = new_toolpath_menu(drawing, true, {0});
   ASSERT_TRUE(laser);
   EXPECT_EQ(laser->entry_label, "New operation");
   EXPECT_EQ(labels(*laser), (std::vector<std::string>{"Line\u2026", "Fill\u2026"}));
+  EXPECT_TRUE(laser->is_laser);
+  EXPECT_EQ(row_kinds(*laser), (std::vector<ToolpathKind>{ToolpathKind::laser_line, ToolpathKind::laser_fill}));
+  EXPECT_EQ(row_kinds(*laser), offered_kinds(true));
   // One QR shape among others is enough to drop the Line row, and with a single row left there is
   // no separator.
   const auto with_qr = new_toolpath_menu(drawing, true, {0, 1});
   ASSERT_TRUE(with_qr);
   EXPECT_EQ(labels(*with_qr), (std::vector<std::string>{"Fill\u2026"}));
+  EXPECT_EQ(row_kinds(*with_qr), (std::vector<ToolpathKind>{ToolpathKind::laser_fill}));
 }
 
 TEST(NewToolpathMenu, NoEntryForTheseSelections) {
@@ -176,6 +195,36 @@
   }
 }
 
+TEST(OpenFromSelection, RowsOfTheMenuStartOnTheirSelection) {
+  // Index 0 is a square and 1 a QR region. The kinds come from the menu itself, so a row that is
+  // shown but refused by the start fails here.
+  d::Drawing drawing = drawing_of({square(), qr_region(7)});
+  drawing.qr_code_groups[7] = {};
+  const struct {
+    const char* what;
+    bool laser;
+    Indices selection;
+  } cases[] = {
+      {"a square in a CNC project", false, {0}},
+      {"a square in a laser project", true, {0}},
+      {"a square and a QR code in a laser project", true, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto menu = new_toolpath_menu(drawing, c.laser, c.selection);
+    ASSERT_TRUE(menu);
+    for (const auto& row : menu->rows) {
+      if (row.separator) continue;
+      SCOPED_TRACE(std::string(row.label));
+      UiMemory memory;
+      bool opened = false;
+      open_new_toolpath_from_vector_selection(memory, drawing, c.laser, row.kind, c.selection, opened);
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(memory.get<Indices>(slots::selected_indices), c.selection);
+    }
+  }
+}
+
 TEST(OpenFromSelection, RefusedStartsWriteNothing) {
   // Index 0 is a square, 1 a raster image and 2 a QR region of group 3; index 7 in the cases names
   // no shape, so that selection is empty once tidied.
